When the "steps" count is lowered while the sequencer stands on a later step, it keeps playing that step's value, and the plot keeps showing it, until the step ends. A shortened row should stop sounding values beyond its end from the next control update.

In the present code, `step_` is compared with `lastStep_` only inside the wrap branch of `generateSample`, after `++step_`. Nothing checks it when the row gets shorter. Until `phase_` reaches 1.0, `goalLeft` is read at `kStepLeft1 + step_`, so a step the user has just cut off keeps sounding, and with a long note value that lasts a noticeable time. `updateParameters` then stores the same stale index in `plotStep_`. A sequence stopped in continue mode probably has the same problem, since it keeps its place and would resume outside the row.

The check belongs in `updateParameters`, just before `plotStep_` is stored, so the plot and the following samples agree. I want one rule for this place and for the wrap, so I put it in a small file-local helper. In onepass, an index past the end becomes the last step, as the wrap already does. In the other modes I take the remainder by the row's length instead of always jumping to 0. For a normal wrap, the remainder of `lastStep_ + 1` is 0 anyway, and after a shortening from 16 to 4 it gives the step a four-step row started at the same time would be playing. I leave `phase_` alone, so step boundaries stay where they are.

Take restart mode on index 13 when `lastStep_` drops to 3. Today value 13 plays on, and at the wrap 14 exceeds 3, so the row goes to 0. With the new rule, 13 becomes 1 at the control update, and the next wrap moves to 2. In onepass on index 9 with the same `lastStep_`, the move to 3 happens at once instead of at the wrap, and later wraps stay on 3.

The sequence after a shortening in a looping mode can therefore differ from today's, which is intended. A test should shorten the row mid-step in restart and onepass, call `updateParameters`, and check `getCurrentStep` and the output. It should also confirm that an unchanged row still wraps from its last step to 0.

@@ -114,6 +114,13 @@
 // This checks only the number of rows; a row out of enum order would still compile.
 static_assert(std::size(kParameters) == STEP::kPositionCount, "a row for every position");
 
+// The step to play for an index that may lie past the row's end: onepass stays on the last step,
+// the other modes loop, so index 13 in a row of four is step 1.
+int stepWithinRow(int step, int lastStep, int mode) {
+    if (step <= lastStep) return step;
+    return mode == STEP::kOnePass ? lastStep : step % (lastStep + 1);
+}
+
 }  // namespace
 
 STEP::STEP(int slot, ModuleOwner* owner)
@@ -166,7 +173,10 @@
     // 120 / (240 * 0.0625 * 48000) = 1/6000, so each step lasts 6000 samples, or 0.125 s.
     phaseIncrement_ = usableTempo(tempoBpm_) /
                       (240.0 * noteValueLength(grid_) * static_cast<double>(sampleRate_));
-    // Published for the plot after any rewind above.
+    // A row shortened below the current step takes effect now, not at the next wrap. The phase is
+    // kept, so the step boundaries stay where they were.
+    step_ = stepWithinRow(step_, lastStep_, mode_);
+    // Published for the plot after any change of step above.
     plotStep_.store(step_, std::memory_order_relaxed);
 }
 
@@ -200,10 +210,9 @@
         // The increment is far below one, so a sample moves at most one step; subtracting keeps
         // the fraction past the boundary.
         if (phase_ >= 1.0) {
-            ++step_;
             // Past the last step the row starts again at 0, except in onepass, where it stays on
             // the last step.
-            if (step_ > lastStep_) step_ = mode_ == kOnePass ? lastStep_ : 0;
+            step_ = stepWithinRow(step_ + 1, lastStep_, mode_);
             phase_ -= 1.0;
         }
         goalLeft = left_[kStepLeft1 + step_];
